The values of --loop, --size and --frames each hold two numbers in one text, but our tests reach ParseLoop, ParseSize and ParseFrameRange only through whole command lines, mostly with one half wrong at a time. ParseSeconds already has a direct table. Please test these three directly as well: accepted values up to their documented limits, and refused values with a bad first half, a bad second half or a missing piece. Also pin the smallest and largest --fps and --jobs as accepted, and make --loop, --size, --frames and --jobs without a value an error naming the option. The player's behaviour stays as it is.

The helper Parse hands a list of words to ParseOptions, and the rows for --loop and --size in the malformed tables go through it. That is the right route for checking what a user sees, because a row such as "--loop" with "20:10" pins both the refusal and the text that the message must mention. It is a poor route for checking the parsers behind those options, because a row says nothing about which half was read wrongly or what numbers came out.

The header promises quite exact contracts for these parsers. ParseLoop takes two times, each as ParseSeconds reads it, with the end after the start. ParseSize takes two sides from 1 to kMaxPictureSide, and ParseFrameRange takes frames with 0 <= first <= last < 10^9. All three return a bool and fill two output references, so they can be called without building a command line at all.

The weakness shows in the size rows. "0x600" has a zero width and is refused, but the rows beside it give no matching text with a zero height. A parser that checks the lower bound on the width and forgets it on the height passes "0x600" and still accepts "600x0". The negative height in "800x-600" doesn't settle this, because a reader that takes digits only refuses the minus sign before any bound is compared.

The loop rows have a similar hole on the accepting side. "5:5" and "20:10" are refused, which fixes the order of the two times, but those rows don't say how short a loop may be. "0:0.001" is the natural companion to "5:5". ParseLoop should accept it and give 0 and 1, since 0.001 s is one millisecond and lies after 0.

I consider simply adding more rows to the malformed tables. That would cover some refusals, but those tables expect an error and a piece of its text, so they have no place for an accepted value. They would also tie every new row to the wording of a message when the question is only whether the parser says yes or no. Calling the parsers directly keeps the wording out of it.

The three parsers share a shape: a text goes in, and a bool and two numbers of the same type come out. ParseLoop and ParseSize use int32_t and ParseFrameRange uses int64_t. Writing the same loop three times would be noise, so I want one row type and one checking function, both templates over the number type. The function takes a pointer to the parser, and T is deduced from the parser and the table together, which also means that a table of the wrong width doesn't compile.

The checking function needs two small precautions. It sets both outputs to -7 before each call, a value that no row expects, so a parser that returns true without storing a number fails the comparison. It compares the outputs only for accepted texts, because the header doesn't say what the references hold after a refusal, and a test shouldn't invent that promise. Since all the comparisons now happen in one shared place, SCOPED_TRACE has to carry the text, or a failure would point at the same line for every row.

For loops the table accepts "1.5:4", ".25:3.", "0:0.001" and "0:1000000", where the last gives 0 and 1000000000 and reaches the largest time ParseSeconds takes. Refused are an empty text, a lone colon, either half missing, three parts, an end equal to or before the start, and a bad character in either half. I leave out a pair such as "1:1.0004", whose halves differ in seconds but round to the same millisecond, because the header doesn't spell out which comparison counts.

For sizes the accepted rows are "1x1", "1920x1080" and "32768x32768". The last expects kMaxPictureSide on both sides, so the literal in the text and the constant are held together. The refused rows come in mirrored pairs: "0x600" with "600x0", "32769x1" with "1x32769", and a missing width with a missing height. A side of 99999999999 doesn't fit in an int32_t, and it has to be refused as well.

For frame ranges equal ends are valid, unlike in a loop, because both frames are included. "0:0" is therefore one frame and must give 0 and 0. "999999999:999999999" is the highest accepted pair, and "0:1000000000" is one past the limit. This table asks only about the numbers. ParseOptions applies a further limit on frame times that depends on --fps, and that belongs to the command-line rows.

Two options with a single number deserve the same treatment at the edge, namely --fps and --jobs. The header gives 1 to 1000 for the first and kMaxJobs as the most for the second. They have no parser of their own in the header, so they have to go through Parse. One command line takes the smallest values with the range "0:0", which also shows that frame 0 is kept as 0 and not confused with the default of -1. The other takes 1000 fps, 1024 jobs and a picture of 32768x1.

An option that stands last with no value behind it is a different mistake from a malformed value, and the rows for --loop and --size all supply a value of some kind. I want a row for each of --loop, --size, --frames and --jobs, and each asks only that the message contain the option's name. For --frames and --jobs the words go behind the valid capture command that `with` provides, so a missing --capture can't be the reason for the error.

Placement needs a little care. The comment in the test of sizes, ranges and jobs says that 0 and 32769 are refused in the next test. The size table should therefore come directly after it, so that this sentence remains true, with the frame ranges and the command-line limits following. The loop table goes after the test of ParseSeconds, since its halves are read by the same rules. The opening comment should mention the values as well, and <cstdint> belongs among the includes now that the tables name the fixed-width types in their own right.

The expectations rest on the header's contracts and on rows that are already there, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the parser and its documented contract disagree, and that needs a look at the parser before anyone relaxes the row. Nothing in the player itself has to change for this.

@@ -1,10 +1,12 @@
-// The command line read into settings: what each option sets, and what is refused.
+// The command line read into settings: what each option sets, and what is refused. The parsers of
+// single values (times, loops, sizes, frame ranges) are also tested on their own, at their limits.
 
 #include "player/shell/options.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 // Takes the words after the program name, so a test lists only what a user would type.
 ParsedOptions Parse(const std::vector<std::string>& args) {
     return ParseOptions(args);
+}
+
+// One row for a parser that reads two numbers from one text, such as "1920x1080" or "10:20".
+template <typename T>
+struct PairCase {
+    const char* text;
+    bool ok;
+    T first;
+    T second;
+};
+
+// Gives each text to `parse` and checks the answer, and for accepted text both numbers.
+template <typename T>
+void ExpectPairs(bool (*parse)(const std::string&, T&, T&),
+                 const std::vector<PairCase<T>>& cases) {
+    for (const PairCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects -7, so a number that is never set fails the comparison below.
+        T first = -7;
+        T second = -7;
+        EXPECT_EQ(parse(c.text, first, second), c.ok);
+        // What the numbers hold after a refusal is left open.
+        if (c.ok) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+    }
 }
 
 TEST(ParseOptionsTest, NoArgumentsPlaysTheWorkingDirectoryFullScreenFromZero) {
@@ -132,6 +161,32 @@
             EXPECT_EQ(ms, c.ms);
         }
     }
+}
+
+TEST(ParseOptionsTest, LoopToMilliseconds) {
+    // Each half is read as ParseSeconds reads it, so ".25" and "3." are fine and the largest end
+    // is 1000000 s. The shortest loop here is one millisecond; an end equal to the start is
+    // refused. The bad halves stand once before the colon and once after it.
+    const std::vector<PairCase<int32_t>> cases = {
+        {"1.5:4", true, 1500, 4000},
+        {".25:3.", true, 250, 3000},
+        {"0:0.001", true, 0, 1},
+        {"0:1000000", true, 0, 1000000000},
+        {"0:1000000.1", false, 0, 0},
+        {"5:5", false, 0, 0},
+        {"20:10", false, 0, 0},
+        {"", false, 0, 0},
+        {":", false, 0, 0},
+        {"10", false, 0, 0},
+        {":4", false, 0, 0},
+        {"1:", false, 0, 0},
+        {"1:2:3", false, 0, 0},
+        {"-1:4", false, 0, 0},
+        {"1:-4", false, 0, 0},
+        {"1s:4", false, 0, 0},
+        {"1:4s", false, 0, 0},
+    };
+    ExpectPairs(ParseLoop, cases);
 }
 
 TEST(ParseOptionsTest, MalformedCommandLinesAreErrorsThatSayWhat) {
@@ -162,6 +217,7 @@
         {{"--duration", "3"}, "--capture"},
         {{"one", "two"}, "two"},
         {{"--edit=yes"}, "--edit"},
+        {{"--loop"}, "--loop"},
         {{"--loop", "10"}, "10"},
         {{"--loop", "20:10"}, "20:10"},
         {{"--loop", "5:5"}, "5:5"},
@@ -294,6 +350,70 @@
     EXPECT_FALSE(parsed.options.video);
 }
 
+TEST(ParseOptionsTest, SizeToWidthAndHeight) {
+    // Both sides have the same limits, so each refused width has a row with the same height.
+    const std::vector<PairCase<int32_t>> cases = {
+        {"1920x1080", true, 1920, 1080},
+        {"1x1", true, 1, 1},
+        {"32768x32768", true, kMaxPictureSide, kMaxPictureSide},
+        {"32769x1", false, 0, 0},
+        {"1x32769", false, 0, 0},
+        {"0x600", false, 0, 0},
+        {"600x0", false, 0, 0},
+        // Too large for an int32_t: refused, not wrapped around.
+        {"99999999999x600", false, 0, 0},
+        {"600x99999999999", false, 0, 0},
+        {"x600", false, 0, 0},
+        {"800x", false, 0, 0},
+        {"", false, 0, 0},
+        {"x", false, 0, 0},
+        {"800x600x3", false, 0, 0},
+        {"800.5x600", false, 0, 0},
+        {"800x600.5", false, 0, 0},
+    };
+    ExpectPairs(ParseSize, cases);
+}
+
+TEST(ParseOptionsTest, FrameRangeToFirstAndLast) {
+    // Both ends are part of the range, so unlike a loop it may start and end at the same number.
+    const std::vector<PairCase<int64_t>> cases = {
+        {"150:299", true, 150, 299},
+        {"0:0", true, 0, 0},
+        {"999999999:999999999", true, 999999999, 999999999},
+        {"0:1000000000", false, 0, 0},
+        {"10:9", false, 0, 0},
+        {"-1:9", false, 0, 0},
+        {"1:-9", false, 0, 0},
+        {"", false, 0, 0},
+        {":", false, 0, 0},
+        {":9", false, 0, 0},
+        {"10:", false, 0, 0},
+        {"1:2:3", false, 0, 0},
+        {"1.5:3", false, 0, 0},
+        {"1:3.5", false, 0, 0},
+    };
+    ExpectPairs(ParseFrameRange, cases);
+}
+
+TEST(ParseOptionsTest, CaptureNumbersAtTheirLimitsAreAccepted) {
+    // The smallest values; frame 0 alone is a range of its own and not the default of -1.
+    ParsedOptions parsed =
+        Parse({"--capture", "out", "--fps", "1", "--jobs", "1", "--frames", "0:0"});
+    ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.fps, 1);
+    EXPECT_EQ(parsed.options.jobs, 1);
+    EXPECT_EQ(parsed.options.firstFrame, 0);
+    EXPECT_EQ(parsed.options.lastFrame, 0);
+
+    // The largest values.
+    parsed = Parse({"--capture", "out", "--fps", "1000", "--jobs", "1024", "--size", "32768x1"});
+    ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.fps, 1000);
+    EXPECT_EQ(parsed.options.jobs, kMaxJobs);
+    EXPECT_EQ(parsed.options.width, kMaxPictureSide);
+    EXPECT_EQ(parsed.options.height, 1);
+}
+
 TEST(ParseOptionsTest, MalformedSizesRangesAndJobsSayWhat) {
     struct Case {
         std::vector<std::string> args;
@@ -312,6 +432,10 @@
     // is refused as a range, while 999999999 is a valid number but at 30 fps falls at about
     // 33333333 s, far past the last allowed time.
     const Case cases[] = {
+        // With the value left out, the message names the option.
+        {{"--size"}, "--size"},
+        {with({"--frames"}), "--frames"},
+        {with({"--jobs"}), "--jobs"},
         {{"--size", "1920"}, "1920"},
         {{"--size", "0x600"}, "0x600"},
         {{"--size", "800x-600"}, "800x-600"},
